The item name tests run item after item through one CItemName. Nothing in them sets out to show that an item's text is free of what the item before it left behind, such as affixes, a requirement or a damage type. The Build helper also always asks for the three results together, and it does not check table bounds per item. Please make the tests cover builder reuse, results requested alone, results that must survive the next build, and an item client entry with no description. A failure inside the helper should identify the item, because a leak would give players wrong tooltips.

The Build helper in the fixture makes m_base from TextEncode(BASE), calls builder.Build once with pointers for name, singular and description, and turns the three results into trees. The builder is a fixture member, so within one test it serves each item in turn. That matches the program, where the item client's context holds a single CItemName for its items.

That reuse is where a mistake would hide. CItemName keeps working state in members such as m_prefix, m_suffix, m_requirement and m_damageType. If one of them outlives a call, the next item gets a suffix or a damage type that its own modifier words do not carry. The helper as it stands returns whatever came out, and whether a leak shows depends on which item happens to follow which.

A concrete pair shows this. An item with only Word(587, 3) | END sets damage type 3, and the next item has only Word(634, 20, 10) | END. The correct description of the second item is 2440(c1=2382,n1=10,n2=20). If the damage type leaked, I would expect the form with a second text instead, like the 2441(c1=2382,c2=2017,n1=7,n2=15) that an item with damage type 3 really gives. The present helper gives back either string without comment, so only a caller that runs this exact order would notice.

The broadest remedy is in the helper itself, because the table cases already go through it. After the build on the fixture's builder, it asks a freshly constructed CItemName for the same item and compares the trees. Existing cases then also state that history does not matter, and their expected strings stay as they are.

I ask the fresh builder for one result at a time, with null for the other two. The header of the builder says that any output may be null, and the present helper passes three valid pointers every time. One comparison therefore covers two promises: the text does not depend on earlier items, and it does not depend on which other results the caller wants. The cost is three more builds for each helper call, which is small for strings of this size.

The other obvious choice is to replace the fixture's builder with a new one for each case. That would make the cases independent, but it would also remove the only reuse the helper exercises and hide exactly the fault I care about. Keeping the shared builder as the subject and using the fresh one as the reference is the better way round.

The helper also takes over a check on the ConstCheck handler's count. It remembers s_failures before the builds and expects the same value afterwards, so a failed bound check is reported at the item that caused it. I compare against the remembered value and do not reset the counter, because a reset would blind any check that reads the total at the end of a test.

An expectation inside a helper reports the helper's line, which says nothing about the case. A SCOPED_TRACE with the item's type and words solves that without touching the loops that call it. For the second item of the pair above, the trace reads "type 2, words 634:529418", where 529418 is the argument bits 5130 plus the END bit 524288. That is enough to find the word in a table.

The comparison with a fresh builder cannot replace explicit expectations, since both builders could be wrong in the same way. So I write EarlierItemsLeaveNoTrace with ten earlier items, each leaving a different kind of state: affixes, a requirement, an attribute group, a damage type, a condition part, a creature kind, a colour, a component's inscription, a coloured rarity and opening lines. Each one is followed by three items whose text is spelt out: a plain one, the damage line, and one with its own suffix. The earlier item is built again before each of the three, because otherwise the plain item would clean up before the damage line is tried.

The suffix item matters because the plain item only shows that old affixes disappear. With Suffix(2) and Word(542, 0, 2) | END, the singular name has to be 2355(c1=9000,c2=160002). A leftover suffix would win over the new one if the builder keeps the first setter, and a leftover prefix would change the outer text id. Either way the expected string breaks.

There is a second promise about time. The results are temporary strings of the text module and stay valid until the next recycling. ResultsOutliveTheNextBuild holds the three pointers of one item, builds a second item on the same builder, and only then reads the first three. It calls builder.Build directly with a local base string, because the helper reassigns m_base on every call and a singular name may point straight into the base. If a result ever pointed into one of the builder's own arrays, this test would catch it.

The random rounds are a cheap source of odd leftover state. Before each TextBufferRecycle I build the damage line through the helper and assert its known description with the round number. The random item's words, type and flags must leave no mark on it. The helper's own comparisons cover the name and the singular name of that same item, so one assertion per round is enough there.

On the item client's side, the existing test reads the cached texts of item 7, which has a description. I add item 8 with the same general data except its file id, and only the terminator word as its modifiers. Its composed name must be 2370(c1=2357(n1=2,c1=9000)), and its description array must have a Count of 0, because the link leaves the array empty when there is no result. I check the count and not a tree, since an empty array is how the record says that there is no description.

The expected strings rest on the builder's documented behaviour and on texts the tests already demand, so I expect them to hold with the program as it is. The one assumption worth naming is that the builder resets its state at the start of each call. Its Reset function probably does so, and if some member is missed, that is a real fault in the builder. The opening comment of the file lists what the tests cover, so it gains a mention of one builder serving item after item.

@@ -1,7 +1,8 @@
 // The item name builder: names and descriptions decoded into trees of text
 // ids ("2436(c1=2372,n1=5)", segments joined by " + ") and compared with
 // what the item's kind, modifiers and rarity call for; hostile modifier
-// words; the item client's cached names through the program's link.
+// words; one builder serving item after item; the item client's cached
+// names through the program's link.
 #include "itemharness.h"
 
 #include "engine/text/text.h"
@@ -44,13 +45,37 @@
         GameTest::TearDown();
     }
 
+    // Builds on the fixture's builder, which has served the test's earlier
+    // items.  A fresh builder asked for one result alone must give the same
+    // text, and no table index may fail its bound check; a failure names the
+    // item by its type and its words (kind:arguments).
     Built Build(std::vector<uint32_t> words, uint32_t type = 2, uint32_t itemFlags = 0, uint32_t callerFlags = 0,
                 uint32_t quantity = 1, uint32_t countParameter = 0, uint32_t value = 0, uint32_t price = 0) {
+        std::string item = "type " + std::to_string(type) + ", words";
+        for (uint32_t w : words)
+            item += " " + std::to_string(w >> 20) + ":" + std::to_string(w & 0xFFFFF);
+        SCOPED_TRACE(item);
+        const unsigned failuresBefore = s_failures;
+        m_base = TextEncode(BASE);
+        auto build = [&](CItemName& from, const wchar_t** name, const wchar_t** singular, const wchar_t** description) {
+            from.Build(m_base.c_str(), quantity, type, countParameter, callerFlags, itemFlags, value, price,
+                       (uint32_t)words.size(), words.data(), name, singular, description);
+        };
         const wchar_t *name, *singular, *description;
-        m_base = TextEncode(BASE);
-        builder.Build(m_base.c_str(), quantity, type, countParameter, callerFlags, itemFlags, value, price,
-                      (uint32_t)words.size(), words.data(), &name, &singular, &description);
-        return { CodedTree(name), CodedTree(singular), CodedTree(description), singular };
+        build(builder, &name, &singular, &description);
+        Built built = { CodedTree(name), CodedTree(singular), CodedTree(description), singular };
+
+        auto alone = [&](unsigned which) {
+            CItemName      fresh;
+            const wchar_t* text = nullptr;
+            build(fresh, which == 0 ? &text : nullptr, which == 1 ? &text : nullptr, which == 2 ? &text : nullptr);
+            return CodedTree(text);
+        };
+        EXPECT_EQ(alone(0), built.name);
+        EXPECT_EQ(alone(1), built.singular);
+        EXPECT_EQ(alone(2), built.description);
+        EXPECT_EQ(s_failures, failuresBefore);
+        return built;
     }
 
     CItemName    builder;
@@ -208,6 +233,41 @@
     EXPECT_EQ(s_failures, 0u);
 }
 
+// One builder serves every item: whatever the item before it set, the next
+// one is composed from its own words, type and flags.
+TEST_F(ItemNameTest, EarlierItemsLeaveNoTrace) {
+    const struct {
+        const char*           what;
+        std::vector<uint32_t> words;
+        uint32_t              type, itemFlags, callerFlags;
+    } earlier[] = {
+        { "affixes", { Prefix(1) | END, Suffix(3) | END }, 2, 0, 0 },
+        { "requirement", { Word(633, 3, 9) | END }, 2, 0, 0 },
+        { "attribute group", { Word(633, 46, 9) | END }, 2, 0, 0 },
+        { "damage type", { Word(587, 3) | END }, 2, 0, 0 },
+        { "condition part", { Word(3, 0) | END }, 2, 0, 0 },
+        { "creature kind", { Word(8, 2) | END }, 2, 0, 0 },
+        { "colour", { Word(589, 3) | END }, 2, 0, 0 },
+        { "inscribed component", { Inscription(4) | END }, ITEM_TYPE_COMPONENT, 0, 0 },
+        { "coloured rarity", { Word(528, 0, 5) | END }, 2, 0x400000, ITEM_NAME_COLORED | ITEM_NAME_SKIP_AFFIXES },
+        { "opening lines", {}, 0, 0x800000 | 0x200000, ITEM_NAME_TYPE_LINES },
+    };
+    for (const auto& e : earlier) {
+        auto buildEarlier = [&] { Build(e.words, e.type, e.itemFlags, e.callerFlags); };
+        buildEarlier();
+        Built plain = Build({});
+        EXPECT_EQ(plain.name, "9000") << e.what;
+        EXPECT_EQ(plain.singular, "9000") << e.what;
+        EXPECT_EQ(plain.description, "") << e.what;
+        buildEarlier();
+        EXPECT_EQ(Build({ Word(634, 20, 10) | END }).description, "2440(c1=2382,n1=10,n2=20)") << e.what;
+        buildEarlier();
+        Built affixed = Build({ Suffix(2), Word(542, 0, 2) | END });
+        EXPECT_EQ(affixed.singular, "2355(c1=9000,c2=160002)") << e.what;
+        EXPECT_EQ(affixed.description, std::string("2436(c1=") + A0 + ",n1=2) + 2472(c1=2482)") << e.what;
+    }
+}
+
 // The lines every item may get, and the price.
 TEST_F(ItemNameTest, OpeningAndClosingLines) {
     struct Case {
@@ -249,6 +309,23 @@
         parts += (parts.empty() ? "" : " + 2475 + ") + std::string("8(c1=2482)");
     EXPECT_EQ(built.description, parts.empty() ? line : line + " + 2472(c1=" + parts + ")");
     EXPECT_EQ(s_failures, 0u);
+}
+
+// Results belong to the text module: another item built on the same builder
+// leaves them as they are until the buffers are recycled.
+TEST_F(ItemNameTest, ResultsOutliveTheNextBuild) {
+    const std::wstring base = TextEncode(BASE);
+    const uint32_t first[] = { Prefix(1), Word(587, 3) | END, Suffix(2), Word(542, 0, 2) | END, Word(584, 15, 7) | END };
+    const uint32_t second[] = { Word(528, 0, 5) | END };
+    const wchar_t *name, *singular, *description, *nextName, *nextDescription;
+    builder.Build(base.c_str(), 3, 2, 0, 0, 0, 0, 0, 5, first, &name, &singular, &description);
+    builder.Build(base.c_str(), 4, 2, 0, 0, 0, 0, 0, 1, second, &nextName, nullptr, &nextDescription);
+    EXPECT_EQ(CodedTree(nextName), "2357(n1=4,c1=9000)");
+    EXPECT_EQ(CodedTree(nextDescription), "2436(c1=2372,n1=5)");
+    EXPECT_EQ(CodedTree(name), "2359(n1=3,c1=9000,c2=160001,c3=160002)");
+    EXPECT_EQ(CodedTree(singular), "2353(c1=9000,c2=160001,c3=160002)");
+    EXPECT_EQ(CodedTree(description),
+              std::string("2441(c1=2382,c2=2017,n1=7,n2=15) + 2 + 2436(c1=") + A0 + ",n1=2) + 2472(c1=2482)");
 }
 
 // Arguments past their tables give no text: never a failed bound check, an
@@ -290,6 +367,8 @@
                       &singular, &description);
         ASSERT_TRUE(TextValidateCoded(name) && TextValidateCoded(singular)) << round;
         ASSERT_TRUE(!description || TextValidateCoded(description)) << round;
+        // The next item on the same builder shows nothing of the random one.
+        ASSERT_EQ(Build({ Word(634, 20, 10) | END }).description, "2440(c1=2382,n1=10,n2=20)") << round;
         TextBufferRecycle();
     }
     EXPECT_EQ(s_failures, 0u);
@@ -316,6 +395,14 @@
     EXPECT_EQ(CodedTree(item->composedName.Ptr()), "2370(c1=2357(n1=2,c1=9000))");
     EXPECT_EQ(CodedTree(item->singularName.Ptr()), "2370(c1=9000)");
     EXPECT_EQ(CodedTree(item->description.Ptr()), "2370(c1=2436(c1=2372,n1=5))");
+    // The same without a modifier line, composed after it: the name stands and
+    // the description is left empty.
+    ASSERT_TRUE(ItemCliSrvSetGeneral(8, 0x1008, 2, 1, 2, 0, 0, 0x400000, 10, false, &existed));
+    ItemCliSrvSetDetail(8, 508, 2, base.c_str(), 1, &words[1]);
+    const ItemClient::CItem* bare = IItemCli::ItemFind(8);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(CodedTree(bare->composedName.Ptr()), "2370(c1=2357(n1=2,c1=9000))");
+    EXPECT_EQ(bare->description.Count(), 0u);
     ItemCliReset();
     LinksSet<ItemCliLinks>(previous);
 }
